When one failed file step breaks an import, EveryFileStepOfBothImportsFailedOnce can only be rerun with every step of every import kind, which makes debugging slow. Setting RG_ONLY_STEP to the step as its failure message names it, such as "receipt 102, step 7", should fail that step alone. A value that names no step must fail the test.

The loop in EveryFileStepOfBothImportsFailedOnce goes over kKinds and calls JudgeRun for each n from 1 to e.clean.steps. ASSERT_GT guarantees that e.clean.steps is above 20, so every kind costs more than twenty judged runs. When one of them goes wrong, the failure message gives KindName(kind), then ", step ", the number and the failed step in parentheses. That identifies the run exactly, but nothing in the loop can use it, so a breakpoint or a trace has to get through all the earlier runs first.

The most convenient selector is the text the developer already has. I let RG_ONLY_STEP hold the start of the failure message, up to the step number, and compare it whole with the same text built for each kind and n. A bare number would be ambiguous, because the same n exists for every kind. Parsing a kind and a number would need a second notation and its own error handling. Whole-text comparison also keeps "sales, step 7" apart from "sales, date in the file, step 7", although both begin with "sales, ". Since the message and the selector must not drift apart, both take the text from one helper, and the message reads as it does today.

With RG_ONLY_STEP set to "receipt 102, step 7", the present loop ignores the variable and judges every step of every kind. With the new loop only n equal to 7 of that kind reaches JudgeRun, while the clean run of each kind is still checked, because e.clean.steps comes from it. With the variable unset, the pointer is null and every step is judged as before, so the normal run loses no check.

The risk of such a filter is a typo that selects nothing and leaves the test green. "receipt 102, step 0" matches no n, so t.steps, which JudgeRun probably increments once per call, stays 0. The test therefore expects exactly one step when the variable is set, and otherwise fails with the value it was given. An empty value that reaches the program fails in the same way. The check after the loop is enough to pin this down, so a separate test case is not needed.

@@ -330,6 +330,11 @@
   std::map<std::string, int> survivors;  // kind and step: how many
 };
 
+// One failed step as the failure messages name it and as RG_ONLY_STEP takes it: "receipt 102, step 7".
+std::string StepLabel(Kind kind, int n) {
+  return std::string(KindName(kind)) + ", step " + std::to_string(n);
+}
+
 void JudgeRun(Kind kind, const Expected& e, int n, Tally& t) {
   ImportRun again;
   const ImportRun r = RunImport(kind, n, "", {}, &again);
@@ -348,11 +353,14 @@
                 r.ErrorLine() ? "error" : survived ? "survived" : "WRONG", r.copies.size(), wrong.empty() ? "" : "  ",
                 wrong.c_str());
   if (!wrong.empty())
-    ADD_FAILURE() << KindName(kind) << ", step " << n << " (" << r.failed << "): " << wrong << "\n"
+    ADD_FAILURE() << StepLabel(kind, n) << " (" << r.failed << "): " << wrong << "\n"
                   << r.Text() << "then\n" << again.Text();
 }
 
 TEST(ImportFileFaults, EveryFileStepOfBothImportsFailedOnce) {
+  // RG_ONLY_STEP="receipt 102, step 7" fails that step alone, to look again at one that went wrong;
+  // the clean run of each kind is still checked.
+  const char* only = std::getenv("RG_ONLY_STEP");
   Tally t;
   for (Kind kind : kKinds) {
     SCOPED_TRACE(KindName(kind));
@@ -360,8 +368,11 @@
     ++t.runs;
     ExpectCleanRun(kind, e);
     ASSERT_GT(e.clean.steps, 20);
-    for (int n = 1; n <= e.clean.steps; ++n) JudgeRun(kind, e, n, t);
-  }
+    for (int n = 1; n <= e.clean.steps; ++n)
+      if (!only || StepLabel(kind, n) == only) JudgeRun(kind, e, n, t);
+  }
+  // A mistyped name must not pass as a run without faults.
+  if (only) EXPECT_EQ(t.steps, 1) << "RG_ONLY_STEP names no step: \"" << only << "\"";
   if (std::getenv("RG_SHOW_STEPS")) {
     std::printf("steps failed %d, runs %d, ended with an error line %d, survived %d\n", t.steps, t.runs, t.errors,
                 t.survived);
